When the window under test is missing or is the wrong one, the encoding-record and activation-callback frame tests can crash, or blame the encoding switch or the callback. Their failures should say that the frame is at fault, so that a broken frame creation is quickly recognised.

RecordWordsReachTheWindow and ActivationCallbackNeedsAWindowWithTheHandle both use the pointer from createFrame directly. If that pointer is null, the first test calls encodingSwitch() through it and the second passes it to QCoreApplication::sendEvent. Either one probably ends the whole test process instead of failing one test. The first test has a subtler weakness too: it reads the second frame through Store::currentMainWindow() without checking that this is a new window.

Suppose QtFrameCreate with handle 8 builds nothing and the frame with handle 7 stays current. The present check then reads the first frame's switch, which is true, and reports that EXPECT_FALSE failed, as if the record {2, 0, 5, 9} had been misread. With the new checks, the comparison of recorded with window fails first and says that the first frame is still current. When creation works, recorded is a different window, its switch is false, and the test passes as before.

In the activation test I also want the handle confirmed before the callback is registered. CuiSetActivationCallback finds its window by handle, so a frame that carries another handle would otherwise show up first as an answer of 0 instead of 1, and then as a callback that never ran. The value of lost needs a word as well: it starts at -1, and the expectation is 0 or 1. If the callback never runs, the present failure compares -1 with one of those values and leaves the reader to work out what -1 means. The new message states it.

I use ASSERT_NE and ASSERT_EQ for the preconditions, because EXPECT_NE would record the failure and then still go on to the null pointer. Putting one check inside createFrame would not cover the second frame of the record test, which comes from a direct QtFrameCreate call. The checks on the encoding values, the registration answer and the callback argument keep their expected values, so a correct library still passes them. No separate test is needed, since these are the tests themselves.

@@ -97,13 +97,19 @@
     // frame created from record {2, 0, 5, 9} turns the switch off and gets 0 written to
     // record.result.
     MainWindow *window = createFrame("Debugger", 7);
+    ASSERT_NE(window, nullptr) << "no frame was built for handle 7";
     EXPECT_TRUE(window->encodingSwitch());
     EXPECT_EQ(window->initialEncoding(), 3);
 
     QtCreateNewCode(1);
     CuiFrameRecord record{2, 0, 5, 9};
     QtFrameCreate("Debugger", 8, &record);
-    EXPECT_FALSE(Store::currentMainWindow()->encodingSwitch());
+    MainWindow *recorded = Store::currentMainWindow();
+    ASSERT_NE(recorded, nullptr) << "no window is current after QtFrameCreate with a record";
+    // If no second frame was built, the first one can still be current, and its switch says
+    // nothing about the record.
+    ASSERT_NE(recorded, window) << "the frame with handle 7 is still the current window";
+    EXPECT_FALSE(recorded->encodingSwitch()) << "an encodingChoice of 2 turned the switch on";
     EXPECT_EQ(record.result, 0);
 }
 
@@ -215,11 +221,16 @@
     EXPECT_EQ(CuiSetActivationCallback(4711, callback), 0);
 
     MainWindow *window = createFrame("Debugger", 4711);
+    ASSERT_NE(window, nullptr) << "no frame was built for handle 4711";
+    // The callback finds its window by this handle; a wrong one is the frame's fault, not the
+    // registration's.
+    ASSERT_EQ(window->windowBoxHandle(), 4711) << "the frame does not carry its handle";
     EXPECT_EQ(CuiSetActivationCallback(4711, callback), 1);
     QEvent change(QEvent::ActivationChange);
     QCoreApplication::sendEvent(window, &change);
     // The callback receives 0 when the window is active after the change and 1 when it is not.
-    EXPECT_EQ(lost, window->isActiveWindow() ? 0 : 1);
+    EXPECT_EQ(lost, window->isActiveWindow() ? 0 : 1)
+        << "a value of -1 means that the callback was not called";
 
     // A null callback is taken as none.
     EXPECT_EQ(CuiSetActivationCallback(4711, nullptr), 1);
